The tests of the mapped-layer export dialog read the text of a single list cell, the name in the second row. If the CAD layer, the object type or the GIS layer name landed under the wrong heading, the tests would still pass, and the user would tick rows that misdescribe what gets exported. Please have the tests check complete rows: for mappings loaded by sort number, for mappings whose texts differ from row to row, for a row added directly, and for agreement between a mapping's lookup and its listed row. The dialog itself stays as it is.

The list in this dialog is what the user reads before ticking mappings for export, so a text in the wrong column is a real fault even when the right rows are present. In the sort-order test, the hook copies the listed IDs, the ticked IDs and one string, `GetItemText(1, 1)`. The only check on that string is that it equals 映射7. The cells of that row from column 2 on are never looked at there.

A concrete mistake shows the gap. Suppose the GIS layer name and the GIS layer type changed places when a row is filled in. Row 1 holds ID 7, so its column 5 would read 线 and its column 6 would read GIS7. The present check still reads 映射7 from column 1 and passes. The ID lists do not help either, because `RowLayerId` takes its value from column 0, which the swap leaves alone.

I want to compare a whole row at once, so the fixture gets a small helper, `cellsOf`, that collects the texts of one row from the first column to the last. It takes the number of columns from `GetColumnCount` rather than from a literal seven. A dialog with a missing or surplus column then gives a vector of another length, and the comparison with seven expected texts fails. It sits beside `listedIds`, because it serves the same purpose of reading the controls while the dialog is open.

The code also suggests adding more single `GetItemText` calls with an `EXPECT_STREQ` each. That would need a local string for every column in every test, since the state has to be copied inside the hook and checked after `DoModal` returns. One vector per row keeps the hook short. `CString` has an equality operator and a stream operator that prints UTF-8, so a failed comparison of two vectors shows both rows in readable form.

In the sort-order test the whole second row replaces the single name. With the fixture's defaults, `layerRow(7, 2)` has the layer DL-ZX, the selection type 所有线条, the key ALLLINE and the kind 线, together with the two texts built from its ID. The expected row is therefore 7, 映射7, DL-ZX, 所有线条, ALLLINE, GIS7, 线. The name is still compared, now as the second element, so nothing that was checked before is lost. With the swapped columns from above, the last two elements would be 线 and GIS7, and the test would fail.

Those default rows share most of their texts, which leaves another mistake hidden: a value carried over from the row before. A separate test uses three mappings with different layers and kinds, and it gives the second mapping its own selection type. Their sort numbers are 3, 1 and 2 for the IDs 1, 2 and 3, so the list must show the IDs 2, 3, 1. If the layer of ID 2 stuck, the row of ID 3 would show TX-TXT instead of JMD-FW. Comparing the complete table also pins the number of rows.

`AddLayerRow` deserves a direct case as well. It takes seven `CString` arguments in a row, so the compiler cannot notice two of them exchanged. Starting from an empty mapping table means that the added row is row 0 and that the count must be 1, so I do not have to assume where a further row would be inserted. All seven texts differ, so any exchange is visible. `RowLayerId(0)` has to give 41, which ties the ID text to the number that the rest of the dialog uses.

The lookup test has a similar weakness. It checks that `FindLayerRow(2, ...)` returns TX-TXT, ALLTEXT, GIS2 and 注记, but it does not compare them with what the list displays for that mapping. ID 2 has sort number 2 in that table and therefore stands in row 1. I capture that row in the same hook and build the expected row from the values that the lookup returned. The existing checks on those four values remain, so the two sides cannot agree on a wrong value without being noticed.

I have to rely on one thing that I infer rather than read here: the dialog probably copies each database text into its cell without changing it. The name cell already behaves that way, and the parameters of `AddLayerRow` run from the ID and the name through the CAD values to the GIS values, which matches a row read from left to right. I leave blank texts out, because how an empty database field comes back is a separate question that still has to be checked.

Nothing outside the tests has to change. The helper uses only `GetColumnCount` and `GetItemText`, both const members of `CListCtrl`, so it can be const like its neighbours. The new cases run through the fixture's own `run` with a single close answer, and they need no new include.

@@ -48,6 +48,14 @@
     for (int row = 0; row < dialog.m_layerList.GetItemCount(); ++row)
       if (dialog.m_layerList.GetCheck(row)) ids.push_back(dialog.RowLayerId(row));
     return ids;
+  }
+  // The texts of one row from the first column to the last; a column too few or too many changes
+  // the length and so fails a comparison too.
+  std::vector<CString> cellsOf(int row) const {
+    std::vector<CString> cells;
+    for (int column = 0; column < dialog.m_layerList.GetColumnCount(); ++column)
+      cells.push_back(dialog.m_layerList.GetItemText(row, column));
+    return cells;
   }
   std::vector<int> listedIds() const {
     std::vector<int> ids;
@@ -101,17 +109,18 @@
   writeEightRows();
   dialog.m_exportedLayerIds = {3, 7, 42};
   std::vector<int> listed, ticked;
-  CString secondRowName;
+  std::vector<CString> secondRow;
   run({L"close"}, [&] {
     listed = listedIds();
     ticked = tickedIds();
-    secondRowName = dialog.m_layerList.GetItemText(1, 1);
+    secondRow = cellsOf(1);
   });
   EXPECT_EQ(listed, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
   // The ticks come back in row order, not in the order of m_exportedLayerIds: id 7 stands in row 1
   // and id 3 in row 5.
   EXPECT_EQ(ticked, (std::vector<int>{7, 3})) << "42 has no row and is not ticked";
-  EXPECT_STREQ(secondRowName, L"映射7");
+  EXPECT_EQ(secondRow, (std::vector<CString>{L"7", L"映射7", L"DL-ZX", L"所有线条", L"ALLLINE",
+                                             L"GIS7", L"线"}));
   EXPECT_EQ(dialog.m_exportedLayerIds, (std::vector<int>{3, 7, 42})) << "handed back unchanged";
 }
 
@@ -144,6 +153,43 @@
   EXPECT_STREQ(text, L"数据库连接失败!\r\n没有选择需要输出的内容!");
 }
 
+TEST_F(DataOutGisDialog, RowsWithDifferentTextsEachShowTheirOwn) {
+  plandb::MappingTable table;
+  // The sort numbers list the ids as 2, 3, 1. Neighbouring rows differ in layer and kind, so a
+  // text left over from the row before would show.
+  table.layers = {layerRow(1, 3), layerRow(2, 1, L"TX-TXT", L"ALLTEXT", L"注记"),
+                  layerRow(3, 2, L"JMD-FW", L"ALLLINE", L"面")};
+  table.layers[1].cadseltype = L"所有文字";
+  installation.write(table);
+  std::vector<std::vector<CString>> rows;
+  run({L"close"}, [&] {
+    for (int row = 0; row < dialog.m_layerList.GetItemCount(); ++row) rows.push_back(cellsOf(row));
+  });
+  const std::vector<std::vector<CString>> expected = {
+      {L"2", L"映射2", L"TX-TXT", L"所有文字", L"ALLTEXT", L"GIS2", L"注记"},
+      {L"3", L"映射3", L"JMD-FW", L"所有线条", L"ALLLINE", L"GIS3", L"面"},
+      {L"1", L"映射1", L"DL-ZX", L"所有线条", L"ALLLINE", L"GIS1", L"线"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DataOutGisDialog, AddLayerRowPutsEachTextIntoItsOwnColumn) {
+  installation.write({});
+  std::vector<CString> cells;
+  int rows = -1, id = 0;
+  run({L"close"}, [&] {
+    // All seven texts differ, so two that changed places would show.
+    dialog.AddLayerRow(L"41", L"道路中线", L"DL-ZX", L"所有线条", L"ALLLINE", L"ROAD", L"线");
+    rows = dialog.m_layerList.GetItemCount();
+    id = dialog.RowLayerId(0);
+    cells = cellsOf(0);
+  });
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(id, 41);
+  EXPECT_EQ(cells, (std::vector<CString>{L"41", L"道路中线", L"DL-ZX", L"所有线条", L"ALLLINE",
+                                         L"ROAD", L"线"}));
+}
+
 TEST_F(DataOutGisDialog, FindLayerRowGivesTheRowsValuesOrFalse) {
   plandb::MappingTable table;
   table.layers = {layerRow(1, 1), layerRow(2, 2, L"TX-TXT", L"ALLTEXT", L"注记")};
@@ -152,7 +198,9 @@
   // also stays true if the failed lookup changed its output argument.
   bool found = false, missing = true;
   CString layer, key, gisLayer, kind;
-  run({L"close"}, [&] {
+  std::vector<CString> cells;
+  run({L"close"}, [&] {
+    cells = cellsOf(1);  // ID 2
     found = dialog.FindLayerRow(2, layer, key, gisLayer, kind);
     CString a = L"kept", b, c, d;
     missing = dialog.FindLayerRow(9, a, b, c, d) || a != L"kept";
@@ -163,6 +211,8 @@
   EXPECT_STREQ(key, L"ALLTEXT");
   EXPECT_STREQ(gisLayer, L"GIS2");
   EXPECT_STREQ(kind, L"注记");
+  EXPECT_EQ(cells, (std::vector<CString>{L"2", L"映射2", layer, L"所有线条", key, gisLayer, kind}))
+      << "the list shows the values that the lookup gives";
 }
 
 // A database that is missing or no database: the framework's box, an empty list, a dialog that
